When the program under test dies in the middle of a conversation, the failure only says that its standard output closed or that writing to it failed. It does not say whether the program exited or was ended by a signal, and the standard error it shows may stop short of the program's last words. Those failures should say how the program ended and include what it wrote to standard error before ending. The failure for a program ended by a signal should likewise show that final output. Waiting for the exit afterwards must still return the status.

The failures that matter most in this harness are the ones where the program under test dies. In `read_frame`, `read_line` and `read_bytes`, the branch for `stdout_fd_ < 0` reports that the program closed its standard output and appends `describe_pending()`. That text holds the unread standard output, a note that the output is closed, and the standard error collected so far. Nothing in it says whether the program exited or crashed.

The standard error part is also less reliable than it looks. `describe_pending` prints whatever is in `err_` at that moment, and these branches do nothing to bring `err_` up to date first. Standard output and standard error are separate pipes, so the end of one can be noticed before the last bytes of the other have been read. Those last bytes are usually the assertion text or the error line that explains the death.

`send` has the same gap. When a write fails with something other than `EAGAIN` or `EINTR`, typically `EPIPE`, the message gives `strerror(errno)` and the pending text at once. A program that has just died is described as a broken pipe, with whatever standard error happened to be collected earlier.

`wait_exit` has the right data and uses it in the wrong order. In the signal branch it reports the failure with `describe_pending()`, and only after that does it call `drain_stderr_until_closed`. A later `read_stderr` gets the complete text, but the failure message, which is what somebody reads in a test log, can miss it. Draining before the branch fixes this, and the wording and the returned value stay as they are.

For the other failures I need to learn how the child ended without reaping it. Calling `waitpid` from a read would take the status away from `wait_exit`, and the harness promises that waiting for the exit still works after a failure. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child, returns at once for a running one, and leaves the child waitable. Because `pid_` is untouched, the pid stays reserved and later waiting behaves as before.

I put that query in a file-local function, `ending_of`, and let `describe_pending` append its result when there is one. Every message built from `describe_pending` before the child is reaped then gains the information, including a timeout on a child that has ended while some other process still holds its output open. The new text goes at the end, so the existing wording in front of it is unchanged and a test that matches part of a message still matches. For a child that still runs, nothing is appended.

A single query at the moment of failure would not be enough. When a process exits, the kernel closes its descriptors slightly before the process becomes waitable, so a reader can see end of file while `waitid` still reports a running child. The same race affects a failing write. A second helper, `collect_ending`, therefore gives the child a short time to finish and reads standard error while it waits.

The order inside that loop matters. It asks whether the child has ended before it polls and reads standard error. Whatever an ended child wrote is already in the pipe by then, so the read that follows picks it up. Reading first and asking second would leave a window in which the child writes its last line and ends between the two steps, and that line would be lost from the message.

I considered calling `drain_stderr_until_closed` from these branches instead. It waits for the pipe to close, and that is the wrong condition here. If a grandchild has inherited standard error, the pipe stays open long after the child has died, and if the child closes standard error early, the pipe says nothing about its exit. The child's own state is the better condition. The pipe is read along the way, and a descriptor of -1 is simply ignored by `poll`.

The wait has to be bounded, because a program may close its standard output and keep running. The limit is 200 ms, and it is cut further by the caller's own deadline, so a call does not outlast the timeout it was given. Only calls that are about to fail pay for it. A child that was never started, or has already been reaped, has `pid_` at -1, and the helper then makes one pass with a zero timeout and returns.

As a first example, take a child that writes `fatal: no config` to standard error and exits with status 3 while the test waits in `read_frame`. Today the message says that standard output closed before a whole frame came, and its standard error part can still be empty if that pipe has not been read yet. With the new lines, the same message shows `fatal: no config` in the standard error part and ends with `; the child exited with status 3`. A following `wait_exit` returns 3.

As a second example, take a child that dies of signal 11 while a line is awaited. Today `read_line` reports closed output and gives no hint of a crash. With the change the message ends with `; the child was ended by signal 11 (Segmentation fault)`, where the name comes from `strsignal`. `wait_exit` still reports its own failure and still returns 139, which is 128 plus 11, and that failure now comes after standard error has been drained. I leave the ending out of that message, since `pid_` is already -1 there and the signal number is in the text.

One detail in `send` needs care. Collecting the ending makes system calls that can overwrite `errno`, so the write's error has to be saved before the helper runs. Otherwise the message could name an unrelated error instead of the failed write. The return type and the early return stay the same, so callers such as `exchange_frame` see no new results, only a fuller text.

Tests should pin down a child that writes to standard error and exits non-zero before replying, for frames, lines and byte counts, checking for both the error text and the status, and then checking that `wait_exit` returns that same status. A child that kills itself with a signal should show the signal number in the read failure and its last standard error output in the `wait_exit` failure. A child that closes its standard output but keeps running should still fail promptly, with no claim about how it ended.

@@ -6,7 +6,9 @@
  * arrives, output ends or a deadline passes; standard error collects in err_. A send or read that
  * times out records a reason in out_of_step_, and from then on in_step refuses further sends and
  * reads, because a late reply could be taken for the answer to a newer request. Problems are
- * reported with ADD_FAILURE and callers get nullopt or empty results; wait_exit reaps the child,
+ * reported with ADD_FAILURE and callers get nullopt or empty results. When the child has closed a
+ * pipe that a call still needs, the call first gives the child a moment to end, so that the message
+ * can say how it ended and show its last standard error. wait_exit reaps the child,
  * and the destructor kills and reaps one still running.
  */
 #include "mcp/testing/process.hpp"
@@ -105,6 +107,54 @@
   }
 }
 
+/// Longest wait for the child to end once it has closed a pipe that a call
+/// still needs. Only a call that is about to fail waits at all, and only a
+/// child that closes a pipe and runs on makes it wait this long.
+constexpr std::chrono::milliseconds kEndingGrace{200};
+
+/// Says how the child ended, for failure messages; empty while it still runs
+/// and when there is no child to ask about.
+std::string ending_of(pid_t pid) {
+  if (pid <= 0) return {};
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays unreaped, so its pid is not reused and wait_exit can still
+  // collect the status.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return {};
+  }
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    return "the child exited with status " + std::to_string(info.si_status);
+  }
+  // For a child ended by a signal, si_status is the signal number: 11 gives "signal 11
+  // (Segmentation fault)".
+  std::string text = "the child was ended by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status); name != nullptr) {
+    text += " (" + std::string(name) + ")";
+  }
+  return text;
+}
+
+/// Called before reporting that the child closed a pipe: waits for the child
+/// to end, at most kEndingGrace and never past `deadline`, and appends what it
+/// writes to standard error meanwhile to `err`.
+void collect_ending(pid_t pid, int& err_fd, std::string& err, Clock::time_point deadline) {
+  // An exiting process closes its pipes shortly before waitid can see that it has ended, so asking
+  // just once would often find it still running.
+  const auto until = std::min(deadline, Clock::now() + kEndingGrace);
+  for (;;) {
+    // Asked before the read below: all that an ended child wrote is in the pipe by now, so that
+    // read takes its last words too.
+    const bool last = pid <= 0 || !ending_of(pid).empty() || Clock::now() >= until;
+    // Once standard error is closed err_fd is -1, which poll ignores; the call is then a pause.
+    pollfd fd{err_fd, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, last ? 0 : std::min(remaining_ms(until), 10));
+    if (ready > 0) read_available(err_fd, err);
+    if (last) return;
+  }
+}
+
 }  // namespace
 
 // The constructor applies changes in call order, so a later set or unset of the same name
@@ -298,6 +348,10 @@
   std::string text = "standard output not yet consumed: " + printable(out_);
   if (stdout_fd_ < 0) text += " (output closed)";
   text += "; standard error so far: " + printable(err_);
+  // Adds nothing while the child runs, nor once wait_exit has reaped it: the test has the status
+  // from there.
+  const std::string ending = ending_of(pid_);
+  if (!ending.empty()) text += "; " + ending;
   return text;
 }
 
@@ -321,8 +375,11 @@
     // With SIGPIPE ignored, writing after the child has closed its input fails here with EPIPE
     // instead of killing the runner.
     if (n < 0 && errno != EAGAIN) {
+      // Kept aside because the calls made while collecting the ending may change errno.
+      const int write_error = errno;
+      collect_ending(pid_, stderr_fd_, err_, deadline);
       ADD_FAILURE() << "writing to " << program_ << "'s standard input failed: "
-                    << std::strerror(errno) << "; " << describe_pending();
+                    << std::strerror(write_error) << "; " << describe_pending();
       return;
     }
     // The pipe is full: drain the child's output while waiting for room.
@@ -403,6 +460,7 @@
       }
     }
     if (stdout_fd_ < 0) {
+      collect_ending(pid_, stderr_fd_, err_, deadline);
       ADD_FAILURE() << program_ << " closed its standard output before a whole frame came; "
                     << describe_pending();
       return std::nullopt;
@@ -435,6 +493,7 @@
     if (stdout_fd_ < 0) {
       // Once output has ended, unterminated trailing text is returned as the last line.
       if (!out_.empty()) return std::exchange(out_, std::string());
+      collect_ending(pid_, stderr_fd_, err_, deadline);
       ADD_FAILURE() << program_ << " closed its standard output before a line came; "
                     << describe_pending();
       return std::nullopt;
@@ -459,6 +518,7 @@
       return bytes;
     }
     if (stdout_fd_ < 0) {
+      collect_ending(pid_, stderr_fd_, err_, deadline);
       ADD_FAILURE() << program_ << " closed its standard output before " << count
                     << " bytes came; " << describe_pending();
       return std::nullopt;
@@ -536,6 +596,9 @@
     if (done == pid_) {
       pid_ = -1;
       close_fd(stdin_fd_);
+      // Whatever the child wrote before it ended can still be read. It is collected before the
+      // status is looked at, so the report of a signal below shows the child's last output.
+      drain_stderr_until_closed(Clock::now() + std::chrono::seconds(2));
       if (WIFEXITED(status)) {
         exit_status_ = WEXITSTATUS(status);
       } else {
@@ -545,8 +608,6 @@
         ADD_FAILURE() << program_ << " was ended by signal " << WTERMSIG(status) << "; "
                       << describe_pending();
       }
-      // Whatever the child wrote before it ended can still be read.
-      drain_stderr_until_closed(Clock::now() + std::chrono::seconds(2));
       return exit_status_;
     }
     if (done < 0 && errno != EINTR) {
